Unreadable number texts do not always fail as the callers are promised. StrToFloatLoose should give 0 on failure, yet a stored rate of "1-2" reads as -12. With a decimal point as the regional separator, "1,234.56" reads as 1.23456. "6E-5" comes out as -600000, and a decimal comma is lost when the regional separator is neither comma nor point. RomanToInt wraps when the sum leaves the int range. Malformed rates and oversized roman sums should give 0, and valid rates their real value. IntToBase and VarSign should share one rule for an unreadable Var, with unchanged results.

The promise of StrToFloatLoose is a number where the text holds one and 0 where it does not. The present body decides the sign with `S.contains('-')` and then removes each '-' and '+' from the text before TryStrToFloat sees it. That makes the parser's own check useless for signs, because a misplaced sign is gone by the time the text is validated. The result is a confident wrong number where a failure is due.

The clearest case is the exponent. For "6E-5" the present lines find a minus, strip it, parse "6E5" and negate the result, so the caller gets -600000. FloatToStr writes small values in exactly this notation, so a very small rate can plausibly be stored that way. The value should be 0.00006.

The second case is a sign in the middle. "1-2" loses its minus, parses as 12 and comes back as -12. Nothing in that text says minus twelve; it is a damaged field. It should take the same way out as "abc", which is 0.

The third case concerns the separators. When the text has a comma and the regional separator is a point, the present code removes the points and turns the comma into a point. That is right for "1.234,5", which becomes "1234.5". For "1,234.56" it yields "1.23456", so a rate of over a thousand silently shrinks to little more than one. With a comma as the regional separator the same text goes to TryStrToFloat untouched, and since that function accepts no grouping, the answer is 0. One stored text should not be a failure on one machine and a wrong rate on another.

The same condition has a gap in the other direction. It converts the comma only when the regional separator is a point. Some locales use a separator of their own, such as U+066B, and there "1,5" reaches TryStrToFloat with a comma it does not know and ends as 0. The header promises that a decimal comma is read whatever the regional separator is, so this is a failure that should be a success.

I want to keep the looseness that callers may rely on. A sign before the number or after it still counts, so "-1,5" and "1,5-" stay negative, and even a doubled leading minus reads as it does today. Handing the text to TryStrToFloat with its signs in place would be simpler, but it would reject the trailing minus and turn rates that are readable now into 0. The refusal therefore covers just one pattern: a sign of the number that has digits on both sides.

That rule fits in one pass over the characters. `splitSigns` remembers whether a digit has been seen and whether a sign has followed one; a further digit after such a sign means failure. A sign directly after E or e, once a digit has been seen, belongs to the exponent instead. A minus there stays in the text, while a plus is dropped, as it is today, so "5E+3" still reaches the parser as "5E3". For "-5E-3" the first minus sets `negative`, the second stays with the exponent, and the value is -0.005.

The separators go into a second small helper, `commaToRegional`. It does nothing when there is no comma or when the comma is already the regional separator. Otherwise it refuses a text whose last point stands after the first comma, removes the remaining points and replaces the comma with the regional separator. I do not demand groups of exactly three digits, because "12.34,5" is read today as 1234.5 and tightening that is a different decision. A text with two commas still ends with two separators, which the parser should refuse.

For "1,234.56" with a point as the separator, the first comma is at index 1 and the last point at index 5, so the new lines return 0 instead of 1.23456. For "1.234,5" the point is at index 1 and the comma at index 5, so the text still becomes "1234.5". CurrencyCatalog passes a stored field straight into StrToFloatLoose, so the difference between 0 and a plausible wrong rate matters there.

RomanToInt has a smaller fault of the same kind. It ends with a plain `static_cast<int>(total)`, so a sum above INT_MAX wraps, possibly to a negative number. A text needs more than two million letters M to get there, so this is a matter of correctness rather than daily use. I return 0 for a sum outside the int range. Clamping to INT_MAX would look like a real reading, and an exception would be new to callers that expect a plain int. The largest legitimate sum, INT_MAX itself, still passes because the comparison is strict.

IntToBase and VarSign each carry their own try and catch around `toFloat`, and both mean the same thing: the Var holds no readable number. I move that into `numberOf`, which returns an empty optional, and each function keeps only its own answer. IntToBase still gives an empty string for that case and for a non-finite value, and VarSign still gives 0. This is not a change of results; it keeps the rule for unreadable input from drifting apart in two copies.

I considered catching only ConvertError in that helper, since Var documents it as what an unreadable text raises. But whether an exponent far out of range raises something else on the way still has to be checked, and the present handlers catch Error as a whole. Narrowing the handler could let an exception out of functions that let none of these through today, so I keep the wider type.

The optional return type fits these helpers better than a bool with an output parameter where there is a value to hand back, and it needs the standard header `<optional>`. `commaToRegional` works on the text in place, so a bool is enough there. None of the helpers is used outside this file, so they belong in the anonymous namespace, and the signatures that other files call stay as they are.

Tests should pin the separators with Regional::set, because half of these cases depend on it. With a point I would check "6E-5" as 0.00006, "1-2" and "1,234.56" as 0, and "1.234,5" as 1234.5. With U+066B, "1,5" should be 1.5. "-1,5" and "1,5-" should both give -1.5 with a comma and with a point, which guards the loose reading. A text that is no number should still give 0 from VarSign and an empty string from IntToBase, and a roman text just over the int range should give 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace vdl {
 
@@ -25,6 +26,17 @@
     if (u >= 'A' && u <= 'Z')
         return u - 'A' + 10;
     return -1;
+}
+
+// The number V holds, nothing for a text that is no number. IntToBase and VarSign share this
+// rule and only choose their own result for the failure.
+std::optional<long double> numberOf(const Var& V)
+{
+    try {
+        return V.toFloat();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 int romanLetterValue(QChar c)
@@ -41,6 +53,60 @@
     }
 }
 
+// A stored rate without the signs of the number; the minus of an exponent stays in the text.
+struct SignedText {
+    QString text;
+    bool negative = false;
+};
+
+// Signs count before and after the number ("-1,5", "1,5-"). Nothing is returned for a sign
+// between digits ("1-2"): such a text is damaged and must not pass as a number.
+std::optional<SignedText> splitSigns(const QString& S)
+{
+    SignedText result;
+    result.text.reserve(S.size());
+    bool digitSeen = false;
+    bool signAfterDigit = false;
+    QChar prev;
+    for (const QChar c : S) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            const bool minus = c == QLatin1Char('-');
+            if (digitSeen && (prev == QLatin1Char('E') || prev == QLatin1Char('e'))) {
+                // Sign of the exponent: "6E-5" is a small number, not a negative one.
+                if (minus)
+                    result.text += c;
+            } else {
+                result.negative = result.negative || minus;
+                signAfterDigit = digitSeen;
+            }
+        } else {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                if (signAfterDigit)
+                    return std::nullopt;
+                digitSeen = true;
+            }
+            result.text += c;
+        }
+        prev = c;
+    }
+    return result;
+}
+
+// Turns a decimal comma into the regional separator and drops the grouping points before it.
+// False for a point after the comma ("1,234.56"): there the comma is no decimal comma, and
+// dropping the point would give a number of another magnitude.
+bool commaToRegional(QString& s)
+{
+    const QChar separator = Regional::current().decimalSeparator;
+    const auto comma = s.indexOf(QLatin1Char(','));
+    if (comma < 0 || separator == QLatin1Char(','))
+        return true;
+    if (s.lastIndexOf(QLatin1Char('.')) > comma)
+        return false;
+    s.remove(QLatin1Char('.')).replace(QLatin1Char(','), separator);
+    return true;
+}
+
 QString romanOfValue(long double value)
 {
     const long double n = std::nearbyintl(value); // halves to the even neighbour
@@ -53,14 +119,10 @@
 
 QString IntToBase(const Var& Value, int Base)
 {
-    long double value;
-    try {
-        value = Value.toFloat();
-    } catch (const Error&) {
-        return QString();
-    }
-    if (!std::isfinite(value))
-        return QString();
+    const std::optional<long double> number = numberOf(Value);
+    if (!number || !std::isfinite(*number))
+        return QString();
+    long double value = *number;
     if (Base == -1)
         return romanOfValue(value);
     if (Base < 2 || Base > 36)
@@ -136,6 +198,9 @@
         total += sign * v;
         prev = v;
     }
+    // A sum outside the int range would wrap to an unrelated number; it counts as unreadable.
+    if (total < INT_MIN || total > INT_MAX)
+        return 0;
     return static_cast<int>(total);
 }
 
@@ -170,26 +235,21 @@
 
 int VarSign(const Var& V)
 {
-    long double v;
-    try {
-        v = V.toFloat();
-    } catch (const Error&) {
-        return 0;
-    }
+    const long double v = numberOf(V).value_or(0.0L);
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
 long double StrToFloatLoose(const QString& S)
 {
-    const bool negative = S.contains(QLatin1Char('-'));
-    QString s = S;
-    s.remove(QLatin1Char('-')).remove(QLatin1Char('+'));
-    if (s.contains(QLatin1Char(',')) && Regional::current().decimalSeparator == QLatin1Char('.'))
-        s.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    // Loose about where the sign stands and about grouping points, but a text that can only be
+    // read by guessing fails like any other text that is no number.
+    std::optional<SignedText> rate = splitSigns(S);
+    if (!rate || !commaToRegional(rate->text))
+        return 0;
     long double value;
-    if (!TryStrToFloat(s, value))
-        return 0;
-    return negative ? -value : value;
+    if (!TryStrToFloat(rate->text, value))
+        return 0;
+    return rate->negative ? -value : value;
 }
 
 int IntMod(int A, int B)
